The words accepted as values of the options end, suspend and prompt are buried in three hand-written runs of comparisons, and each run converts the value to lower case for itself. It is hard to see which words exist, which one an abbreviation picks, and what an unknown word does. The colon check for the plain switches force and dark is also written out twice. Please restructure this so that the accepted words and their meanings can be read at a glance and extended safely. Command lines must give the same results as today, including abbreviations, empty values and repeated options.

The parser handles end, suspend and prompt in the same way. It reads the value into `s`, makes a lower-case copy `v`, and runs `v` through a series of `MatchOption` calls, each tied to an assignment. The words and their meanings are really data, but they are written as control flow. To learn what end accepts, I have to read through branches, one of which has a body of its own in the middle of the run. The same shape then appears again for suspend and for prompt.

The order of these comparisons carries meaning, and nothing in the branches says so. `MatchOption` accepts any beginning of a keyword, and the empty word matches every keyword. The first comparison that succeeds therefore decides what a short value means. Someone who inserts a new word in the middle of a run can change the meaning of an existing abbreviation without noticing. I want the order to be visible as an order of rows, with a comment that states the rule.

The plan is a small template, `TValueWord`, that pairs a word with its meaning, and a lookup, `FindValueWord`, that lower-cases the text once and returns a pointer to the meaning of the first matching row. It returns `nullptr` when no row matches. A pointer suits the three callers because they treat an unknown word differently: end and suspend leave the fields alone, while prompt sets `StatusPrompt` to 1. Passing a fallback value into the lookup would fit prompt but would be awkward for the other two.

The end option needs two facts per word, because "shutdown" and "lockdown" share `TDownMode::dmShutdown` and differ only in `LockScreen`. I give its rows a small struct, `TEndAction`, with a mode and a lock flag. The alternative is to keep "lockdown" as a special case beside the table, but then the table would no longer be the full list of words, which defeats its purpose.

The value "lo" shows the order at work. In "/end:lo" the present code finds that "shutdown" does not begin with "lo", then matches "lockdown", so `LogOffMode` becomes `dmShutdown` and `LockScreen` becomes true. With the table, the first row fails in the same way and the second row supplies the same mode with `Lock` set. "/end:LOG" is lower-cased to "log", misses the first two words and matches "logoff", which gives `dmLogOff` and does not touch `LockScreen`, both before and after.

The prompt option has a gap in its numbers: "wait" is 0, "quiet" is 2, "error" is 3 and "silent" is 4. The value 1 has no word and comes from the final else branch. So "/prompt:q" gives 2 and "/prompt:loud" gives 1 today. In the new form the first finds the "quiet" row, and the second gets `nullptr` and falls back to 1. I keep that fallback in the parser and note beside the table why 1 is missing, since a reader could otherwise take the gap for a mistake.

Repeated options need care with `LockScreen`. Today only the "lockdown" branch writes it, and it only ever writes true. With "/end:lockdown /end:logoff" the mode ends as `dmLogOff` while `LockScreen` stays true. Assigning `a->Lock` directly would be shorter, but it would reset the flag on the second option and change that result. I therefore set the field only when the row asks for it, with a comment to explain the condition.

An empty value is the other case that is easy to break. For "/end:" the text is empty, `MatchOption` succeeds on the first comparison, and the result is `dmShutdown` without a lock. The lookup does the same, because it starts at the first row and has no separate treatment for an empty text. For suspend the first row is "standby" and for prompt it is "wait", exactly as the first comparisons stand now. The tables must keep the present order of the words for this reason as well as for abbreviations.

The switches force and dark share a condition that is also written out twice: the word has no colon, and its lower-case form matches the keyword. The explanation of the colon stands only at force, so a reader who starts at dark does not get it. A helper, `IsSwitch`, holds the condition and the explanation together. "/dark" still sets `UseDarkMode`, and "/dark:1" still fails this test because of its colon.

I considered going further and turning the whole option chain into one table with a handler per row. I decide against it, because the remaining branches do different things with their values: logmode calls `LeadingInt` with 0, wait calls it with 5, and logdir goes through `AppendPathDelimiter`. Each row would need its own small function, which is no easier to read than the branch it replaces. The chain also keeps its order this way, and the option names depend on that order for their own abbreviations.

The tables can be `constexpr`, since they hold only pointers to literals, enumerators, flags and numbers. They need no initialization at run time, and the pointers returned by the lookup stay valid for the life of the program. Everything new sits in the unnamed namespace, so the declarations that other code relies on stay as they are. The startup code and the tests call `ParseQmOptions` with a plain vector of arguments and get a `TQmOptions` back, and that does not change. The comment at the top should mention the lookup, because a chain of tests alone no longer describes how these three options read their values.

The tests should pin the cases where a table could drift from the present behaviour. I would check "/end:lo" against "/end:log", each full word in mixed case, and the empty value for all three options. An unknown word should leave end and suspend untouched and should set prompt to 1, even after an earlier "/prompt:quiet". The pair "/end:lockdown /end:logoff" should keep the lock, and "/dark:1" should leave `UseDarkMode` false.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TQmOptions and works out the settings file's full name. The
  * parser goes through the words once: the first that is no option becomes the profile key, the
  * others run through a chain of tests. A word that matches none of them is ignored and the fields
- * keep their defaults. The ini value is stored as typed and needs ResolveSettingsFileName before
+ * keep their defaults. The options end, suspend and prompt look up their value in a table, and the
+ * first match wins. The ini value is stored as typed and needs ResolveSettingsFileName before
  * it can serve as a file name.
  */
 #include "programs/quilmar/tasks/QmOptions.h"
@@ -20,6 +21,12 @@
     return s;
 }
 
+// A plain switch such as "/force", or an abbreviation of it. A colon marks a word that carries a
+// value, so such a word is never taken for a switch.
+bool IsSwitch(const std::wstring& word, const wchar_t* keyword) {
+    return word.find(L':') == std::wstring::npos && MatchOption(Lower(word), keyword);
+}
+
 // The integer the text begins with (up to its first blank); `def` when there is none.
 int LeadingInt(const std::wstring& text, int def) {
     // The whole first word has to be a number: "12 min" gives 12, while "12min" and an empty text
@@ -29,6 +36,43 @@
     long n = std::wcstol(t.c_str(), &end, 10);
     return (t.empty() || end == t.c_str() || *end != 0) ? def : static_cast<int>(n);
 }
+
+// A word that an option takes as its value, in lower case, and what the word stands for.
+template <typename T>
+struct TValueWord {
+    const wchar_t* Word;
+    T Meaning;
+};
+
+// The meaning of the first row that `text` matches in any case; nullptr when it matches none. The
+// order of the rows decides what an abbreviation means, and an empty text takes the first row.
+template <typename T, std::size_t N>
+const T* FindValueWord(const TValueWord<T> (&table)[N], const std::wstring& text) {
+    const std::wstring v = Lower(text);
+    for (const TValueWord<T>& row : table)
+        if (MatchOption(v, row.Word)) return &row.Meaning;
+    return nullptr;
+}
+
+struct TEndAction {
+    TDownMode Mode;
+    bool Lock;
+};
+
+// "lockdown" has the same mode as "shutdown"; Lock alone tells the two apart.
+constexpr TValueWord<TEndAction> EndWords[] = {
+    {L"shutdown", {TDownMode::dmShutdown, false}},
+    {L"lockdown", {TDownMode::dmShutdown, true}},
+    {L"logoff", {TDownMode::dmLogOff, false}},
+    {L"restart", {TDownMode::dmRestart, false}},
+    {L"poweroff", {TDownMode::dmPowerOff, false}},
+};
+
+constexpr TValueWord<TSuspendMode> SuspendWords[] = {{L"standby", TSuspendMode::smStandby},
+                                                     {L"hibernate", TSuspendMode::smHibernate}};
+
+// The values of StatusPrompt. 1 has no word: the parser uses it for a value that matches no row.
+constexpr TValueWord<int> PromptWords[] = {{L"wait", 0}, {L"quiet", 2}, {L"error", 3}, {L"silent", 4}};
 
 }  // namespace
 
@@ -42,9 +86,7 @@
         // `s` is filled from `word` again before each attempt and holds the value after a match,
         // so no test sees what an earlier one left in it.
         std::wstring word = arg.substr(1), s = word;
-        // A colon marks a word that carries a value, so such a word is never taken for this plain
-        // switch.
-        if (word.find(L':') == std::wstring::npos && MatchOption(Lower(word), L"force")) {
+        if (IsSwitch(word, L"force")) {
             o.Force = true;
         } else if (ReadOptionValue(s = word, L"ini")) {
             o.IniGiven = true;
@@ -59,33 +101,23 @@
             o.LogMode = LeadingInt(s, 0);
         } else if (ReadOptionValue(s = word, L"logdir")) {
             o.LogDir = AppendPathDelimiter(s);
-        } else if (word.find(L':') == std::wstring::npos && MatchOption(Lower(word), L"dark")) {
+        } else if (IsSwitch(word, L"dark")) {
             o.UseDarkMode = true;
         } else if (ReadOptionValue(s = word, L"exclude")) {
             o.ExcludedDirs = s;
         } else if (ReadOptionValue(s = word, L"end")) {
-            std::wstring v = Lower(s);
-            if (MatchOption(v, L"shutdown")) o.LogOffMode = TDownMode::dmShutdown;
-            else if (MatchOption(v, L"lockdown")) {
-                // The mode is the same as for "shutdown"; LockScreen alone tells the two apart.
-                o.LogOffMode = TDownMode::dmShutdown;
-                o.LockScreen = true;
-            } else if (MatchOption(v, L"logoff")) o.LogOffMode = TDownMode::dmLogOff;
-            else if (MatchOption(v, L"restart")) o.LogOffMode = TDownMode::dmRestart;
-            else if (MatchOption(v, L"poweroff")) o.LogOffMode = TDownMode::dmPowerOff;
+            if (const TEndAction* a = FindValueWord(EndWords, s)) {
+                o.LogOffMode = a->Mode;
+                // Never reset here: an earlier "lockdown" keeps its lock when another end follows.
+                if (a->Lock) o.LockScreen = true;
+            }
         } else if (ReadOptionValue(s = word, L"suspend")) {
-            std::wstring v = Lower(s);
-            if (MatchOption(v, L"standby")) o.SuspendMode = TSuspendMode::smStandby;
-            else if (MatchOption(v, L"hibernate")) o.SuspendMode = TSuspendMode::smHibernate;
+            if (const TSuspendMode* m = FindValueWord(SuspendWords, s)) o.SuspendMode = *m;
         } else if (ReadOptionValue(s = word, L"wait")) {
             o.WaitDelay = LeadingInt(s, 5);
         } else if (ReadOptionValue(s = word, L"prompt")) {
-            std::wstring v = Lower(s);
-            if (MatchOption(v, L"wait")) o.StatusPrompt = 0;
-            else if (MatchOption(v, L"quiet")) o.StatusPrompt = 2;
-            else if (MatchOption(v, L"error")) o.StatusPrompt = 3;
-            else if (MatchOption(v, L"silent")) o.StatusPrompt = 4;
-            else o.StatusPrompt = 1;
+            const int* n = FindValueWord(PromptWords, s);
+            o.StatusPrompt = n ? *n : 1;
         }
     }
     return o;
